While a client's request is being dispatched, only the latest notice from another thread is kept back for it. Each further notice makes the sending thread push the previous one out, so a burst costs that thread a write per notice and wakes the client repeatedly. The answer also goes in a write of its own.

Let a bounded, short-lived burst collect in order and leave together with the answer. If the client has no room at that point, the answer should stay in flight behind the notices instead of waiting 250 ms and being lost with a time-out. Later writes still time out as today.

The write path treats another thread's message specially while `dispatching` is set: the message is copied into `in_flight` and the call returns 0 without touching the socket. The comment there gives two reasons. The client should take the notice and the answer at one wake-up, and the thread that serves every callback should not pay for waking the client. Both reasons hold only when exactly one notice arrives during a dispatch.

The cause is that `in_flight` is a single byte vector. Before `WriteMessage` can store a second notice it calls `FinishInFlight`, which writes the first one to the socket on the calling thread. That is the cost the hold is meant to avoid, and it returns with every notice after the first. Signalling code sends its listeners notices through `PipeWriteMessageTo`, so several notices during one request are probably common enough to matter.

Take notices A, B and C arriving from a callback thread during one dispatch, followed by the answer R from the instance thread. Today A is stored, B forces a write of A, C forces a write of B, and R forces a write of C before its own write. That makes four calls to `Write`, two of them on the callback thread, and the client can already wake at A. With the new lines A, B and C are only stored, and R joins them in one `WriteMany` call on the instance thread.

Even with a single notice the present code falls short of its comment. `FinishInFlight` writes the notice and then `conn->Write` sends the answer, so there are two sends and the client may run between them. `WriteMany` is declared to pass as many messages in each system call as the socket takes, in order, which is what this situation needs.

I therefore turn `in_flight` into a deque of whole messages, oldest first. Joining the notices into one buffer is not an option, because each write on a message pipe is one message and the client relies on those boundaries. Queueing every write that finds the socket full is also wrong: a client that stops reading would no longer cause time-outs, and those time-outs are how it gets dropped.

That last point needs a distinction the single vector cannot express. A message may be in flight because it is held for the dispatch, or because the socket refused it. The new `in_flight_refused` flag records the second case. Only then does the next write wait up to `kWriteEventWaitMs` and report a time-out through `WriteTimeout`. Messages that are merely held have not been tried yet, so there is nothing to wait for.

The hold needs limits. I allow 16 messages and `kOutBuffer` bytes in total, and an empty queue always accepts one message whatever its size, as today. There is also a time limit. At present a later notice pushes out an earlier one, which helps when a dispatch is slow, and a plain queue would lose that effect. Once the oldest held message has waited 20 ms, the next message from another thread sends everything, itself included.

The 20 ms limit is checked only when another message arrives; no timer enforces it. If nothing else arrives, a held notice waits for the instance thread to write or to finish the dispatch, which is what already happens to the latest notice today. A timer or a second thread for this would add wake-ups to a path whose purpose is to avoid them.

One result changes for callers. Suppose a notice is held, the socket is full and the instance thread sends its answer. Today `FinishInFlight` waits up to 250 ms, then the call returns `err::kTimeout` and the answer is never stored. With the new lines the combined send tries once without waiting, both messages stay in flight, and the call returns 0. The next write then waits for them and can time out, so a client that never reads is still counted against, one write later. The request dispatcher calls `ReqSendResponse` without using its result, so an answer lost there is probably never retried.

Partial progress is new, because several messages can now be in flight. If `WriteMany` reports a time-out after some messages have gone, those leave the queue and the rest stay in order. I also reset `timeouts` in that case, since a client that took something is reading, and the drop is meant for one that takes nothing. With one message in flight a time-out means that none went, so that case counts as before.

Failures need the same care. `WriteMany` stops at the first message that fails, while the present code loses only the failing message and still tries the one after it. The loop keeps that behaviour: it discards the failing message, sets `in_flight_lost`, and goes on with those behind it. After a failure the remaining attempts use a time-out of 0, so the total wait stays within what the caller asked for. Each pass either removes a message or ends the loop, so it terminates.

`FinishInFlight` has to return a result code instead of a bool, because `WriteMessage` must learn how its own message fared when that message is last in the queue. A time-out means something is still in flight; otherwise the code is that of the last message. The existing branches for a failed write and for `err::kNoData` then work unchanged. An ordinary write with nothing in flight still calls `Write` directly, so it pays for no copy and no batch.

The queue's byte count, its refused flag and `write_pending` must always agree with what the queue holds. I put storing and clearing into small members of `PipeInstance`, and the two places that reset the state around a connection use the same one. This matters because an `in_flight_lost` flag left from one client would make the first write to the next client log a lost message that was never meant for it. All of this stays under `write_mutex`, as the present fields do.

Tests should pin down the order first: three notices from another thread during a dispatch and then the answer must arrive as four separate messages in that order. A second case should pass 16 notices in one dispatch and check that none is lost or reordered. A third should fill the socket, hold a notice, send the answer and see 0, then read and find both. Finally, a client that never reads must still get time-outs and be dropped after the third in a row.

@@ -1,12 +1,15 @@
 // One message pipe with 31 instances, an instance being one accepted
 // connection served by its own thread.
 //
-// The write path keeps one write in flight per client, as an overlapped
-// write does: a message that the socket cannot take at once stays "in
-// flight" and goes out as soon as the client reads (the instance thread
-// watches for that); the next write waits for it at most 250 ms. Another
-// thread's message while the instance thread dispatches also stays in
-// flight, until that thread writes or ends the dispatch.
+// The write path never queues behind a full socket: a message that the
+// socket cannot take at once stays "in flight" and goes out as soon as the
+// client reads (the instance thread watches for that); the next write waits
+// for it at most 250 ms, as for an overlapped write.
+//
+// Other threads' messages while the instance thread dispatches are held in
+// flight too, several of them in order, until that thread writes or ends the
+// dispatch; they then go out together with its answer. The hold is bounded
+// in messages, bytes and time: the message that passes a bound sends all.
 
 #include "mediaserver/server/pipe_server.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,8 +47,15 @@
   std::timed_mutex write_mutex;
   // Guarded by write_mutex; only the instance thread sets or resets conn.
   std::shared_ptr<pipe::Connection> conn;
-  std::vector<std::uint8_t> in_flight;  // a message the socket has not taken yet
-  bool in_flight_lost = false;          // the last one in flight never went
+  // Guarded by write_mutex: the messages the socket has not taken yet,
+  // oldest first, and their size in all.
+  std::deque<std::vector<std::uint8_t>> in_flight;
+  std::size_t in_flight_bytes = 0;
+  // The socket had no room for the oldest: the next write waits for it. While
+  // false, those in flight are only held for the dispatch and were never tried.
+  bool in_flight_refused = false;
+  bool in_flight_lost = false;                        // one in flight never went
+  std::chrono::steady_clock::time_point held_since;  // when the oldest came
   std::atomic<bool> write_pending{false};
   // Guarded by write_mutex: the instance thread is dispatching a request of
   // its client, and will write to it or finish the dispatch soon.
@@ -53,6 +64,24 @@
   // The connection whose read the thread waits in, for Wake.
   std::atomic<std::shared_ptr<pipe::Connection>> serving;
 
+  // With write_mutex held: puts a copy of `message` behind those in flight.
+  void Keep(zbmwire::Bytes message) {
+    if (in_flight.empty()) held_since = std::chrono::steady_clock::now();
+    in_flight.emplace_back(message.begin(), message.end());
+    in_flight_bytes += message.size();
+    write_pending.store(true);
+  }
+
+  // With write_mutex held: forgets all that is in flight, for a connection
+  // that begins or has ended.
+  void ClearInFlight() {
+    in_flight.clear();
+    in_flight_bytes = 0;
+    in_flight_refused = false;
+    in_flight_lost = false;
+    write_pending.store(false);
+  }
+
   // Gives the thread a reason to look again: set the reason first.
   void Wake() {
     wake.Set();
@@ -68,6 +97,11 @@
 constexpr int kDefaultTimeoutMs = 50;
 constexpr auto kWriteMutexWait = std::chrono::milliseconds(260);
 constexpr int kWriteEventWaitMs = 250;
+// How much other threads' messages may gather during one dispatch, and how
+// long the oldest may have waited when another joins it.
+constexpr std::size_t kHeldMessages = 16;
+constexpr std::size_t kHeldBytes = kOutBuffer;
+constexpr auto kHeldTime = std::chrono::milliseconds(20);
 constexpr std::uint16_t kTimeoutsToDrop = 3;
 constexpr long kSlowWriteMs = 20;
 
@@ -105,17 +139,68 @@
   client->request.fill(0);
 }
 
-// With write_mutex held: lets the message in flight go, waiting at most
-// `timeout_ms`. false when it is still in flight.
-bool FinishInFlight(PipeInstance& inst, int timeout_ms) {
-  if (!inst.write_pending.load()) return true;
-  err::Code rc = err::kPipeNotConnected;
-  if (inst.conn) rc = inst.conn->Write(inst.in_flight.data(), inst.in_flight.size(), timeout_ms);
-  if (rc == err::kTimeout) return false;
-  if (rc != 0) inst.in_flight_lost = true;
-  inst.in_flight.clear();
-  inst.write_pending.store(false);
-  return true;
+// With write_mutex held: lets the messages in flight go, as many in each
+// system call as the socket takes, waiting at most `timeout_ms` for room. One
+// that fails is lost, and those behind it are still tried. 1460 when some are
+// still in flight; else the result of the last one, 0 when there was none.
+err::Code FinishInFlight(PipeInstance& inst, int timeout_ms) {
+  err::Code rc = 0;
+  while (!inst.in_flight.empty()) {
+    const std::vector<std::span<const std::uint8_t>> batch(inst.in_flight.begin(), inst.in_flight.end());
+    std::size_t gone = 0;
+    rc = err::kPipeNotConnected;
+    if (inst.conn) rc = inst.conn->WriteMany(batch, timeout_ms, &gone);
+    if (rc == 0) {
+      gone = batch.size();
+    } else if (rc == err::kTimeout) {
+      // A client that took some of them reads: its time-outs start over.
+      if (gone > 0) inst.timeouts.store(0);
+    } else {
+      inst.in_flight_lost = true;
+      ++gone;          // the one that failed
+      timeout_ms = 0;  // the wait may be used up
+    }
+    for (; gone > 0; --gone) {
+      inst.in_flight_bytes -= inst.in_flight.front().size();
+      inst.in_flight.pop_front();
+    }
+    if (rc == err::kTimeout) break;
+  }
+  inst.in_flight_refused = !inst.in_flight.empty();
+  inst.write_pending.store(!inst.in_flight.empty());
+  return rc;
+}
+
+// With write_mutex held and nothing refused in flight: whether a message of
+// `length` bytes from the calling thread is held for the dispatch.
+//
+// Another thread's messages while the instance thread dispatches a request
+// (notices that came with the core's answer to it, mostly) are left in
+// flight, as overlapped writes still pending, and go out with that thread's
+// own answer or at the end of its dispatch: the client takes them at one
+// wake-up, and the one thread that serves every callback does not pay for
+// waking it.
+bool HoldForDispatch(const PipeInstance& inst, std::size_t length) {
+  if (!inst.dispatching || inst.run.load() == sync::CurrentThreadId()) return false;
+  if (inst.in_flight.empty()) return true;
+  return inst.in_flight.size() < kHeldMessages && inst.in_flight_bytes + length <= kHeldBytes &&
+         std::chrono::steady_clock::now() - inst.held_since < kHeldTime;
+}
+
+// With write_mutex held: sends `message` behind those held, together with
+// them, without waiting. 1460 when the socket is full: what did not go stays
+// in flight until the client reads.
+err::Code SendBehindHeld(PipeInstance& inst, zbmwire::Bytes message) {
+  if (!inst.in_flight.empty()) {
+    inst.Keep(message);
+    return FinishInFlight(inst, 0);
+  }
+  err::Code rc = inst.conn->Write(message.data(), message.size(), 0);
+  if (rc == err::kTimeout) {
+    inst.Keep(message);
+    inst.in_flight_refused = true;
+  }
+  return rc;
 }
 
 int WriteTimeout(PipeInstance& inst, ClientRecord* client) {
@@ -141,7 +226,8 @@
     return WriteTimeout(*inst, client);
   }
   std::unique_lock<std::timed_mutex> lock(inst->write_mutex, std::adopt_lock);
-  if (!FinishInFlight(*inst, kWriteEventWaitMs)) {
+  // Messages only held for the dispatch were never tried: no wait for them.
+  if (inst->in_flight_refused && FinishInFlight(*inst, kWriteEventWaitMs) == err::kTimeout) {
     LogError("%s failed to get write event - timeout", client->display_name.Get().c_str());
     lock.unlock();
     return WriteTimeout(*inst, client);
@@ -154,24 +240,15 @@
   if (generation && client->generation.load() != *generation) return err::kInvalidHandleState;
   if (client->connected.load() == 0 || !inst->conn) return 0;
 
-  // Another thread's message while the instance thread dispatches a request
-  // (a notice that came with the core's answer to it, mostly) is left in
-  // flight, as an overlapped write still pending, and goes out just before
-  // that thread's own answer or at the end of its dispatch: the client takes
-  // both at one wake-up, and the one thread that serves every callback does
-  // not pay for waking it.
-  if (inst->dispatching && inst->run.load() != sync::CurrentThreadId()) {
-    inst->in_flight.assign(message.begin(), message.begin() + length);
-    inst->write_pending.store(true);
+  const zbmwire::Bytes whole = message.first(length);
+  if (HoldForDispatch(*inst, length)) {
+    inst->Keep(whole);
     return 0;
   }
   const auto started = std::chrono::steady_clock::now();
-  err::Code rc = inst->conn->Write(message.data(), length, 0);
+  err::Code rc = SendBehindHeld(*inst, whole);
   if (rc == err::kTimeout) {
-    // The socket is full: the message stays in flight until the client reads.
-    inst->in_flight.assign(message.begin(), message.begin() + length);
-    inst->write_pending.store(true);
-    inst->Wake();
+    inst->Wake();  // the thread watches for the client's room
   } else if (rc != 0) {
     LogError("%s failed to write to the pipe - error %d", client->display_name.Get().c_str(), static_cast<int>(rc));
     if (rc == err::kNoData) {
@@ -288,9 +365,7 @@
     {
       std::lock_guard<std::timed_mutex> lock(inst->write_mutex);
       inst->conn = conn;
-      inst->in_flight.clear();
-      inst->in_flight_lost = false;
-      inst->write_pending.store(false);
+      inst->ClearInFlight();
     }
     client->generation.fetch_add(1);
     client->connected.store(1);
@@ -312,8 +387,7 @@
     {
       std::lock_guard<std::timed_mutex> lock(inst->write_mutex);
       inst->conn.reset();
-      inst->in_flight.clear();
-      inst->write_pending.store(false);
+      inst->ClearInFlight();
     }
     conn->Close();
   }
